The window-state tests can pass although the members of a saved window are mixed up. In the round-trip states, visible always equals decorated and maximized always equals fullscreen, so a swap within either pair on one side goes unnoticed. Please make the tests pin each member to its own name, both in literal JSON and in the text we produce. They should also show that a save drops windows no longer in the set and replaces a broken file, and that clamping leaves a state already within its bounds unchanged, flags included. Users' saved layouts depend on this.

The round-trip test saves two states and compares the whole map after reading it back. That looks thorough, but the flag values undermine it. In "main" the flags are true, false, false, true for maximized, visible, decorated and fullscreen, and in the second label they are false, true, true, false. In both states visible equals decorated and maximized equals fullscreen. A comparison can only reveal a mix-up between two members when their values differ, and within these two pairs they never do.

Suppose the reader stored the "decorated" value in visible and the "visible" value in decorated, while the writer stayed correct. Under the present states, "main" has false for both members, so it comes back as false and false, and the other label comes back as true and true. The test passes. I add a third state, "log", with the flags true, true, false, false. With the same faulty reader, its visible comes back false and its decorated comes back true, so the map comparison fails. The same state separates maximized from fullscreen, because there they are true and false. Its position of 7 and -9 also gives a second window a nonzero x and y, which the label above lacks.

A round trip has a second limit that no choice of values removes. If the writer and the reader both changed a key in the same way, every round trip would still succeed, while files saved by users before that change would lose the member. The state is saved at exit and restored at the next start, so the key names are a contract with files already on disk. Only literal JSON can pin them on the reading side. The existing literal for "main" gives width, height, maximized and a visible that is not a boolean, so it says nothing about the names "x", "y", "decorated" or "fullscreen".

I therefore want a parse test whose literal spells out all eight members in two entries. Two entries are enough to give each flag its own combination of values: maximized is true and true, visible is false and false, decorated is true and false, fullscreen is false and true. No two combinations are equal, so any swap of two flag names changes at least one entry. Each flag also takes its non-default value at least once, so a reader that ignored a key and kept the default would fail as well. Width, height, x and y are four different numbers within each entry, which does the same for them.

For the writing side I call window_states_json directly and look for each quoted member name in its text. I considered comparing the complete text with a literal, but that would fix whitespace and member order, which the reader has no reason to care about. Searching for the names pins what a saved file depends on and leaves the layout free. The text is then parsed and compared with the starting set, so a name that is present but carries the wrong value is caught too. The state in this test has all four flags at their non-default values, so a member that was lost cannot be hidden by its default.

The second save in the round-trip test only checks that the width of "main" is 1200 afterwards. A save that merged new states into the old file would satisfy that check and keep windows that no longer exist. I erase "log" before the second save and compare the whole map as well. The width check stays, because it names the most obvious failure directly.

The neighbouring file test shows that unusable content is refused on reading, but it stops there. What matters to a user after such an error is that the next save makes the file usable again. The new file test puts truncated JSON in place, confirms that reading it fails, saves one state and expects exactly that state back. I use the write member of the fixture's TempFolder together with kWindowStateFile, so this test does not need to spell the file name again.

On clamping, the checks around big look only at its width and height, and the state itself is never compared as a whole. I add two states that lie exactly on limits. With minimums of 1000 and 700, a state of 1000 by 700 at position 10, 20 must come back equal, including its flags true, false, false, true. A state of 16384 by 16384 at -16384, 16384 must also come back equal. A clamp that treated a limit as already outside, or that reset a flag, would fail one of these comparisons.

I do not test the opposite position limits, a positive overflow of x or a negative one of y. They are probably symmetric, but that has to be checked in the implementation before a test asserts it. The same holds for saving into a folder that does not exist, where the interface does not say what happens.

Apart from the tests, only the comment at the top has to change. It speaks of three levels, and the direct check of the produced JSON text makes a fourth. No existing check is removed or loosened, and nothing outside the tests needs to change, since the new cases only use functions that window_state.h and temp_folder.h already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks the window-state code on three levels: a write and read through a real temporary folder,
- * parsing of literal JSON, and clamping of single states. The file tests get a fresh folder each
- * from the fixture, so no saved file carries over between them.
+ * Checks the window-state code on four levels: a write and read through a real temporary folder,
+ * parsing of literal JSON, the JSON text made from a set of states, and clamping of single states.
+ * The file tests get a fresh folder each from the fixture, so no saved file carries over between
+ * them.
  */
 #include "src/shell/window_state.h"
 
@@ -30,6 +31,9 @@
   states["main"] = WindowState{1500, 1000, -20, 35, true, false, false, true};
   // The quote and the newline in this label survive only if it is escaped on writing.
   states["zw\"ei\n"] = WindowState{1000, 700, 0, 0, false, true, true, false};
+  // In the two states above visible equals decorated and maximized equals fullscreen; this one
+  // tells the members of each pair apart.
+  states["log"] = WindowState{800, 600, 7, -9, true, true, false, false};
   ASSERT_TRUE(write_window_states(dir_, states).has_value());
   EXPECT_FALSE(fs::exists(dir_ + "/.window-state.json.tmp"));
   auto back = read_window_states(dir_);
@@ -37,8 +41,12 @@
   EXPECT_EQ(*back, states);
 
   states["main"].width = 1200;  // a second save replaces the first
+  states.erase("log");          // and keeps no window that has left the set
   ASSERT_TRUE(write_window_states(dir_, states).has_value());
   EXPECT_EQ(read_window_states(dir_)->at("main").width, 1200);
+  back = read_window_states(dir_);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, states);
 }
 
 TEST_F(WindowStateFileTest, MissingFileIsEmptyAndBrokenFileIsAnError) {
@@ -52,6 +60,17 @@
   // This is valid JSON, so it is the check for an object at the root that refuses it.
   std::ofstream(dir_ + "/.window-state.json") << "[1,2]";
   EXPECT_FALSE(read_window_states(dir_).has_value());
+}
+
+TEST_F(WindowStateFileTest, ASaveReplacesABrokenFile) {
+  folder_.write(kWindowStateFile, "{\"main\": {\"width\": 10,");
+  ASSERT_FALSE(read_window_states(dir_).has_value());
+  WindowStates states;
+  states["main"] = WindowState{1500, 1000, -20, 35, true, false, true, false};
+  ASSERT_TRUE(write_window_states(dir_, states).has_value());
+  auto back = read_window_states(dir_);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, states);
 }
 
 TEST(WindowStateParseTest, UnusableEntriesAreLeftOutAndMissingMembersDefault) {
@@ -77,6 +96,34 @@
   EXPECT_FALSE(main.fullscreen);
 }
 
+TEST(WindowStateParseTest, EachMemberIsReadUnderItsOwnName) {
+  // Over the two entries each flag has a combination of values that no other flag has, so a swap
+  // of any two names shows.
+  auto states = parse_window_states(R"({
+    "main": {"width": 1500, "height": 1000, "x": -20, "y": 35,
+             "maximized": true, "visible": false, "decorated": true, "fullscreen": false},
+    "side": {"width": 800, "height": 600, "x": 7, "y": -9,
+             "maximized": true, "visible": false, "decorated": false, "fullscreen": true}
+  })");
+  ASSERT_TRUE(states.has_value()) << states.error();
+  ASSERT_EQ(states->size(), 2u);
+  EXPECT_EQ(states->at("main"), (WindowState{1500, 1000, -20, 35, true, false, true, false}));
+  EXPECT_EQ(states->at("side"), (WindowState{800, 600, 7, -9, true, false, false, true}));
+}
+
+TEST(WindowStateParseTest, JsonTextNamesEachMemberAndReadsBack) {
+  WindowStates states;
+  states["main"] = WindowState{1500, 1000, -20, 35, true, false, false, true};
+  const std::string json = window_states_json(states);
+  for (const char* name : {"width", "height", "x", "y", "maximized", "visible", "decorated",
+                           "fullscreen"}) {
+    EXPECT_NE(json.find("\"" + std::string(name) + "\""), std::string::npos) << name;
+  }
+  auto back = parse_window_states(json);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, states);
+}
+
 TEST(WindowStateParseTest, ClampKeepsTheMinimumSize) {
   WindowState tiny{200, 100, -100000, 100000, false, true, true, false};
   WindowState c = clamp_window_state(tiny, 1000, 700);
@@ -90,5 +137,13 @@
   EXPECT_EQ(clamp_window_state(big, 1000, 700).height, 1200);
 }
 
+TEST(WindowStateParseTest, ClampLeavesAStateWithinTheBoundsAlone) {
+  // A value equal to a bound still fits, and the flags pass through as they are.
+  const WindowState smallest{1000, 700, 10, 20, true, false, false, true};
+  EXPECT_EQ(clamp_window_state(smallest, 1000, 700), smallest);
+  const WindowState largest{16384, 16384, -16384, 16384, false, true, true, false};
+  EXPECT_EQ(clamp_window_state(largest, 1000, 700), largest);
+}
+
 }  // namespace
 }  // namespace velmora::shell
